The ventilator tests compare only one printed figure, the compliance. Peak pressure, PEEP and tidal volume come straight from the simulation state, so a window could print a wrong number for any of them unnoticed. Nothing ties the compliance to the breath it is said to describe either, and a minute without any volume passes as steady.

The tests should also read these figures from the texts of the monitor, the mini monitor and the teaching window, and hold the compliance to the breath's volume and pressure. Volume control should get this check for all twenty patients.

The tests are meant to cover the ventilator as a trainee sets it and reads it, but the reading half is thin. `Ventilera` fills `Avlasning` from `gPEEP`, `gToppTryck` and `gTidalvolym`, and the only texts it takes are the monitor's compliance and the teaching window's `dynCompliance`. A trainee never sees the state, only the texts, so the peak, the PEEP and the volume are not tested in the form in which they reach him.

The compliance check has a gap of its own. `VisarCompliance` requires a value, requires the two texts to match, and requires 0.25 to 2.0 ml/kg/cmH2O. That range is wide, as it has to be for so many lungs. Two windows that agree with each other can still agree on a figure that does not belong to the breath beside it.

Take an adult of 70 kg with a breath of 400 ml, a peak of 15 and a PEEP of 5. The breath rises 10 cmH2O above PEEP, so its compliance is 40 ml/cmH2O. If both windows showed 50, `perKg` would be 0.71 and the texts would match, so the present `VisarCompliance` passes. With the compliance held to 400 / (15 - 5) within one percent, 50 lies outside 39.6 to 40.4 and the check fails.

That relation is no invention of the test. `DynamiskCompliance` is documented as the last breath's tidal volume over the pressure it rose above PEEP, so the test can compute the same quotient from the figures it already reads. I use one percent because the state holds the pressures as floats. I do not expect any larger difference.

The steadiness test has a different hole. It takes the median of the minute's volumes and allows 0.05 times that median as deviation. If all sixty volumes are 0, the median is 0, the tolerance is 0, and `ASSERT_NEAR(0, 0, 0)` holds for each second. A ventilator that delivers nothing would therefore count as perfectly steady. An assertion that the median is above 0 closes this, and it changes nothing for a minute with real breaths.

For the structure, I want one place that turns a `Simulation` into a breath with its texts, because the reading is needed both at the end of a run and in each second of the last minute. `VisatAndetag` holds the state's figures and the printed ones, and `LasAndetag` fills it. `Avlasning` derives from it, so `a.topp`, `a.peep`, `a.tidalMl` and `a.compliance` keep their names and types for the tests that use them.

The alternative is to leave `Avlasning` flat and add a second vector of texts next to `minutensVolymer`. Then two lists would have to be kept in step, and the final reading would repeat the same assignments. One vector, `minuten`, holding whole breaths is simpler, and the steadiness test can collect its volumes from it.

Reading a text back needs some care. `Val` gives 0 for a text that does not start with a number, so "---" would read as a correct PEEP whenever the PEEP is 0. `VisarTal` therefore first requires that the trimmed text is not empty and starts with a digit, and only then compares the number. A unit after the number does no harm, because `Val` reads just the leading numeric part.

The windows may round, and probably not all of them to the same number of decimals. I allow a difference of one unit, which covers rounding to whole cmH2O or whole ml. I do not want to fix the exact formats here: these tests are about the ventilator, and a change from whole numbers to one decimal should not break them. A volume of 400 ml printed as 40, or a peak of 15 printed as 10, still fails clearly.

The tolerance is coarse for an infant's compliance, which is a small number. That is acceptable because the printed figure is not the only guard: the unrounded value is held to the quotient within one percent, and the monitor's and teaching window's texts must still match exactly apart from the unit.

`FonstrenVisarAndetaget` gathers these checks, and `VisarCompliance` calls it before applying its range per kilogram. The requirement that a compliance exists and the text comparison move into the new function with the same messages, so nothing is dropped. After the call, `VisarCompliance` returns if there is no value, since a fatal assertion in a called function only leaves that function and the division would otherwise read an empty optional.

The remaining gap is coverage of patients in volume control. The steadiness loop runs cases 1 to 20 in pressure control, so all of them get the window checks there, in each of the sixty seconds. For volume control I add one test over all cases at 8 ml/kg and PEEP 5. It applies only the agreement between windows and breath, not the compliance range, because I have no basis for saying that every sick lung among them falls within that range.

I do not add a check that the delivered volume equals the set one, or that the pressure-controlled peak equals PEEP plus the drive. Both are probably true, but they depend on how the engine treats the slider values and its own limits, which would have to be checked first. The present work concerns what the windows say about a breath, and it stands without those claims.

The cost is twenty more runs of 300 simulated seconds and some string work per second in the steadiness test. The failure messages name the case and setting, the figure for the texts, and the second where the whole minute is examined, so a wrong text can be traced to its window directly. The numeric and text helpers come from common headers, which I include directly because the file now calls them itself.

@@ -1,8 +1,11 @@
 // The ventilator as a trainee sets it and reads it: the peak of a volume-controlled breath,
 // the volume of a pressure-controlled one and the compliance the monitor and the teaching
-// window show, for the children and the adults, through the machine's own controls.
+// window show, for the children and the adults, through the machine's own controls. The peak,
+// the PEEP and the volume are read from the windows' texts too, and the compliance is held to
+// the breath it describes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -11,6 +14,8 @@
 
 #include "case_run.h"
 #include "side_by_side.h"
+#include "common/numbers.h"
+#include "common/text.h"
 #include "engine/breathing.h"
 #include "engine/driver.h"
 #include "engine/size_factor.h"
@@ -23,15 +28,23 @@
 
 using testing::ValjFall;
 
-// What the trainee reads once the ventilator has run a while at one setting.
-struct Avlasning {
+// One second's breath: the state's figures, and the same figures as the windows print them.
+struct VisatAndetag {
+  float peep = 0.0f;                   // cmH2O
+  float topp = 0.0f;                   // the peak, cmH2O
+  double tidalMl = 0.0;                // the tidal volume, ml
+  std::optional<double> compliance;    // the shown dynamic compliance, ml/cmH2O
+  std::string monitorTopp, miniTopp;   // the peak on the monitor and the mini monitor
+  std::string fysPeep;                 // the PEEP in the teaching window
+  std::string monitorTidal, fysTidal;  // the volume on the monitor and in the teaching window
+  std::string monitorText, fysText;    // the compliance on the monitor and in the teaching window
+};
+
+// What the trainee reads once the ventilator has run a while at one setting: the last second's
+// breath, and what belongs to the run.
+struct Avlasning : VisatAndetag {
   float vikt = 0.0f;           // kg
-  float peep = 0.0f;           // cmH2O
-  float topp = 0.0f;           // the monitor's peak, cmH2O
-  std::optional<double> compliance;  // the shown dynamic compliance, ml/cmH2O
-  std::string monitorText, fysText;  // as the monitor and the teaching window print it
-  double tidalMl = 0.0;        // the last second's tidal volume, ml
-  std::vector<double> minutensVolymer;  // each second's tidal volume over the last minute, ml
+  std::vector<VisatAndetag> minuten;  // each second's breath over the last minute
   float paco2 = 0.0f;          // kPa
   float saO2 = 0.0f;           // %
 };
@@ -45,6 +58,25 @@
 };
 
 constexpr std::size_t kRokuronium = 38;
+
+// The breath the state holds now, with the windows' texts of it.
+VisatAndetag LasAndetag(const Simulation& s) {
+  const MaxiTexter monitor = MaxiMonitorUtmatning(s);
+  const FysVentilationTexter fys = FysVentilationUtmatning(s);
+  VisatAndetag v;
+  v.peep = s.gPEEP;
+  v.topp = s.gToppTryck;
+  v.tidalMl = s.gTidalvolym * 1000.0;
+  v.compliance = DynamiskCompliance(s);
+  v.monitorTopp = monitor.toppTryck;
+  v.miniTopp = MiniMonitorUtmatning(s)[5];  // HR, BP, SaO2, etCO2, CVP, PIP
+  v.fysPeep = fys.peep;
+  v.monitorTidal = monitor.tidalvolym;
+  v.fysTidal = fys.tidalvolym;
+  v.monitorText = monitor.compliance;
+  v.fysText = fys.dynCompliance;
+  return v;
+}
 
 // Circle, oxygen 6 l/min, sevoflurane 2 % and rocuronium 1.2 mg/kg from the start; intubated,
 // and the Controlled ribbon pressed each 10 s until the machine takes the breathing over (it
@@ -80,16 +112,11 @@
       if (s.gKontrolleradVentilation == -1 && in.tryck) m.ValjPCV();
     }
     d.RunSeconds(1);
-    if (t >= in.sekunder - 60) a.minutensVolymer.push_back(s.gTidalvolym * 1000.0);
+    if (t >= in.sekunder - 60) a.minuten.push_back(LasAndetag(s));
   }
   EXPECT_EQ(s.gKontrolleradVentilation, -1) << "case " << in.fall << ": the machine never took over";
   a.vikt = s.gVikt;
-  a.peep = s.gPEEP;
-  a.topp = s.gToppTryck;
-  a.compliance = DynamiskCompliance(s);
-  a.monitorText = MaxiMonitorUtmatning(s).compliance;
-  a.fysText = FysVentilationUtmatning(s).dynCompliance;
-  a.tidalMl = s.gTidalvolym * 1000.0;
+  static_cast<VisatAndetag&>(a) = LasAndetag(s);
   a.paco2 = s.ArteriellpCO2;
   a.saO2 = s.SyrgasMattnad;
   return a;
@@ -104,10 +131,35 @@
 
 bool Barn(int fall) { return fall == 1 || fall == 2 || fall == 13; }
 
-// Both windows read the same compliance, and it is one a lung of this size can have.
+// A window's text shows `varde`, rounded to whole units at the coarsest. A text without a number
+// ("---", or nothing) fails here: Val would read it as 0, which a PEEP may well be.
+void VisarTal(const std::string& text, double varde, const std::string& vad) {
+  const std::string tal = Trim(text);
+  ASSERT_FALSE(tal.empty()) << vad << " shows nothing";
+  ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(tal[0])) != 0) << vad << " reads " << text;
+  EXPECT_NEAR(Val(tal), varde, 1.0) << vad;
+}
+
+// The monitor, the mini monitor and the teaching window print this breath, and the compliance
+// they show is its volume over the pressure it rose above PEEP.
+void FonstrenVisarAndetaget(const VisatAndetag& v, const std::string& namn) {
+  VisarTal(v.monitorTopp, v.topp, namn + ": the monitor's peak");
+  VisarTal(v.miniTopp, v.topp, namn + ": the mini monitor's peak");
+  VisarTal(v.fysPeep, v.peep, namn + ": the teaching window's PEEP");
+  VisarTal(v.monitorTidal, v.tidalMl, namn + ": the monitor's volume");
+  VisarTal(v.fysTidal, v.tidalMl, namn + ": the teaching window's volume");
+  ASSERT_TRUE(v.compliance.has_value()) << namn << ": the compliance reads ---";
+  EXPECT_EQ(v.fysText, v.monitorText + " ml/cmH2O") << namn;
+  VisarTal(v.monitorText, *v.compliance, namn + ": the monitor's compliance");
+  ASSERT_GT(v.topp, v.peep) << namn;
+  const double andetagets = v.tidalMl / (v.topp - v.peep);
+  EXPECT_NEAR(*v.compliance, andetagets, 0.01 * andetagets) << namn;
+}
+
+// The windows show the breath, and its compliance is one a lung of this size can have.
 void VisarCompliance(const Avlasning& a, const std::string& namn) {
-  ASSERT_TRUE(a.compliance.has_value()) << namn << ": the compliance reads ---";
-  EXPECT_EQ(a.fysText, a.monitorText + " ml/cmH2O") << namn;
+  FonstrenVisarAndetaget(a, namn);
+  if (!a.compliance) return;  // reported above
   const double perKg = *a.compliance / a.vikt;
   EXPECT_GE(perKg, 0.25) << namn;
   EXPECT_LE(perKg, 2.0) << namn;
@@ -141,6 +193,15 @@
       }
 }
 
+// Every patient at one ordinary volume-controlled setting: whatever the case's lung is like,
+// the windows show the breath it got and the compliance of that breath.
+TEST(Ventilator, WindowsShowTheVolumeControlledBreathOfEveryPatient) {
+  for (int fall = 1; fall <= kAntalFall; ++fall) {
+    const Installning in{fall, false, 8.0, 5};
+    FonstrenVisarAndetaget(Ventilera(in, 1u), Namn(in));
+  }
+}
+
 // Pressure control: the lung of the volume-controlled breath, in the same units, and one
 // breath's volume: the same each second, a child's about 5-15 ml/kg at 15 cmH2O above PEEP.
 TEST(Ventilator, PressureControlGivesOneBreathsVolumeFromTheSameLung) {
@@ -173,10 +234,18 @@
     for (double drivtryck : {10.0, 15.0, 20.0, 25.0}) {
       const Installning in{fall, true, drivtryck, 5};
       const Avlasning a = Ventilera(in, 1u);
-      ASSERT_EQ(a.minutensVolymer.size(), 60u) << Namn(in);
-      const double median = testing::Median(a.minutensVolymer);
-      for (std::size_t i = 0; i < a.minutensVolymer.size(); ++i)
-        ASSERT_NEAR(a.minutensVolymer[i], median, 0.05 * median) << Namn(in) << ", second " << i;
+      const std::string namn = Namn(in);
+      ASSERT_EQ(a.minuten.size(), 60u) << namn;
+      std::vector<double> volymer;
+      for (const VisatAndetag& v : a.minuten) volymer.push_back(v.tidalMl);
+      const double median = testing::Median(volymer);
+      // A minute without breaths is steady too, but it is no ventilation.
+      ASSERT_GT(median, 0.0) << namn;
+      for (std::size_t i = 0; i < volymer.size(); ++i) {
+        const std::string sekund = namn + ", second " + std::to_string(i);
+        ASSERT_NEAR(volymer[i], median, 0.05 * median) << sekund;
+        FonstrenVisarAndetaget(a.minuten[i], sekund);
+      }
     }
 }
 
